The move generator tests don't check two limits of the board: genQuietMovesX with stones in the corners, and a board with no empty cell. Cover both, so that a candidate off the board or on a taken cell cannot slip into the search unnoticed.

The table of quiet-move cases starts with an X open two and marks the expected cells with '*'. Nothing there puts a stone in a corner, where most of the neighbourhood falls off the board on two sides at once. The header promises empty cells near a stone, row by row, and the centre alone on an empty board. A corner stone and a full board are the two places where that promise is most easily broken: by a wrong clip at row or column 0, or by a fallback to the centre when there is nothing left to list.

For the corners I use the existing drawn-board table instead of a separate test, because the '*' marks already state the expected cells and their order. A 7 by 7 board with X at (0,0) and O at (6,6) covers both ends of the coordinates. The X stone should give (1,0) (2,0) (0,1) (1,1) (0,2) (2,2), and the O stone (4,4) (6,4) (5,5) (6,5) (4,6) (5,6). A single X stone makes no threat class, so no cell is left out for holding an X pattern, and the two neighbourhoods do not overlap.

For the full board I take FullBoard from the shared boards header: 5 by 5, every cell taken and no five in it. That last point matters, because a standing five is a different reason for an empty list and would hide the one I want to pin down. genAllMoves, genQuietMovesX and genQuietMovesO should each return the start of the buffer. The centre (2,2) holds an O, so offering it would be an illegal move.

I run the full board with X and with O to move, since genAllMoves depends on the side. The corner case goes through genQuietMovesX alone. Both expectations follow from the documented contract, so the generators themselves should need no change.

@@ -202,6 +202,17 @@
         Rows rows;  // '*' marks the cells expected, in row-major order
     };
     const Case cases[] = {
+        {"X: stones in opposite corners have only the neighbours on the board",
+         genQuietMovesX,
+         {
+             "X**....",
+             "**.....",
+             "*.*....",
+             ".......",
+             "....*.*",
+             ".....**",
+             "....**O",
+         }},
         {"X: the ends of its open two hold threes and are left out",
          genQuietMovesX,
          {
@@ -420,4 +431,15 @@
     EXPECT_EQ(genOwnPatternMoves(*pos, buffer.begin()), buffer.begin());
 }
 
+// With every cell taken and no five there is no cell to offer, not even the centre.
+TEST(AllMoves, AFullBoardLeavesNothingToPlay) {
+    for (Colour side : {Colour::X, Colour::O}) {
+        SCOPED_TRACE(side == Colour::X ? "X to move" : "O to move");
+        PositionPtr pos = boardFromRows(FullBoard, side);
+        Buffer buffer;
+        for (Generator generate : {genAllMoves, genQuietMovesX, genQuietMovesO})
+            EXPECT_EQ(generate(*pos, buffer.begin()), buffer.begin()) << showBoard(*pos);
+    }
+}
+
 }  // namespace
